The detection pass in `VEK_DF_detect_freq` is hard to follow where it handles the strongest bins. Each peak is spread over two parallel arrays, its frequency in Hz is worked out by the same expression in two places, and the test for a peak that another one already holds is a nested loop with overlapping conditions. A comment there also misstates which earlier peaks count. Please make peak selection and the duplicate test readable on their own, with one place that turns a bin into a frequency. Candidates, confirmed frequencies and their order must stay exactly as they are.

The detection pass picks the strongest bins, computes the mean of the remaining ones, and then walks the peaks from strongest to weakest. What it knows about a peak is scattered. `peak_bin` holds an index, `peak_power` holds the power, and the frequency is not stored at all, so it is computed again wherever it is needed.

That computation, `peak_bin[...] * rate / n` cast to `int32_t`, appears twice: once for the peak under test and once inside the innermost duplicate loop. The two must agree exactly, because the second result is compared for equality with values in `previous`. Those values probably come from the first expression one pass earlier. If somebody changed the rounding in one place only, the equality would quietly stop matching, and nothing in the code warns about that.

The duplicate test is the harder part to read. For each frequency in `previous` it skips the one equal to `f`, then scans all `k` peaks with three conditions joined together: `q != j`, the frequency of `q` equals `previous[i]`, and `same(previous[i])`. The last condition does not depend on `q`, so it is evaluated inside a loop that cannot change its answer.

The first condition is redundant. Once the `continue` has been passed, `previous[i]` differs from `f`. The frequency of peak `j` is `f`, so peak `j` can never equal `previous[i]`, and excluding it by index adds nothing. Dropping `q != j` is safe even if two bins truncate to the same number of Hz, because the argument rests only on the frequency values and not on the bins being distinct.

I therefore introduce a small `Peak` record with the bin number, the power and the frequency, and let `StrongestBins` fill an array of them and return the sum of their powers. The frequency is computed once, where the index is known, and the comment about bin number h standing for index h - 1 moves next to that expression. The loop then reads `h`, `p` and `f` straight from the record.

The selection algorithm itself stays. A partial sort looks tempting, but it leaves the order of equal elements unspecified unless the comparator also compares indices, and the order of peaks matters because earlier ones block later ones. The existing scan uses a strict `>`, so the lowest index wins a tie. With powers 5, 9, 9, 2 and two peaks wanted, the present loop takes index 1 and then index 2, with a sum of 18. `StrongestBins` gives the same order and the same sum, storing bin numbers 2 and 3.

For the duplicate test I separate two questions. `SamePeak` says whether two frequencies count as one peak: exact equality when `progressive` is set, otherwise a distance of at most `same_peak_hz`. `NeighbourIsBack` says whether a different frequency confirmed last pass, close enough to `f`, is among this pass's strongest bins again. It rejects an unsuitable previous frequency before it scans the peaks, so the scan is left with a single equality check.

I considered putting the `handled` list into the same helper, but I prefer to keep it in the loop. It would bring the number of parameters to seven, and the list has to grow for every peak that gets past the threshold and lowest-bin checks, whether or not that peak turns out to be a duplicate. Keeping the append beside the check makes this visible. It also has to come after the scan of `handled`, otherwise a peak would match itself.

Here is a concrete case. Suppose the rate is 16000, the FFT size is 512, `same_peak_hz` is 40 and `progressive` is off. Index 32 is then 1000 Hz, and index 33 is 1031 Hz after truncation. Say the last pass confirmed 1000, and this pass has 1031 as its strongest peak and 1000 as its second, both past the first checks. For `f` equal to 1031 the present code skips `q` 0 by index, finds 1000 at `q` 1, sees a distance of 31 and sets `duplicate`. In the new code `NeighbourIsBack` accepts 1000 as a neighbour, finds that the first record holds 1031 and the second holds 1000, and returns true.

The next step of that example is worth noting. When the loop reaches 1000, `handled` already contains 1031, so 1000 is a duplicate as well and neither frequency is confirmed. This happens today and it still happens afterwards. It may or may not be what the detector wants, but changing it would alter which howls are caught, and that does not belong in a restructuring.

With `progressive` set, `same` is plain equality. A previous frequency that is not equal to `f` can then never satisfy it, so the scan over `previous` always comes out negative. In the helper this is plain to see, because the `continue` fires for every entry: either `g == f`, or `SamePeak` is false. The old nested form reached the same answer only after scanning all the peaks for each entry that differed from `f`.

The comment above the duplicate test needs correcting too. It speaks of a peak confirmed earlier in this pass, while the comment at `handled` says that stronger peaks count whatever their tests said, and the code follows the latter. The new wording says a stronger one that stood out. The locals `rate` and `tol` go, since `StrongestBins` and `SamePeak` read the setup themselves. `n` stays, because `half` is still derived from it, and `k` stays, because the mean divides by `half - k`.

Outside this function nothing has to move. The library code calls `VEK_DF_detect_freq(s)` with the state alone, and the signature is untouched. The new record and the helpers live in the anonymous namespace, and `HsState` gets no new field, so the size of the instance inside the caller's memory block is not affected.

A test should pin the results rather than the helpers. Useful inputs are one steady tone, two tones further apart than `same_peak_hz`, and a tone whose energy shifts between two neighbouring bins from one pass to the next, each with `progressive` on and off. In every case `confirmed`, its order, `n_confirmed` and the newest row of `cand` should equal what the present code produces for the same samples. The shifting tone matters most, because it is the case that exercises the scan over `previous`.

@@ -12,6 +12,13 @@
 // dB thresholds of the power-ratio tests, as log2 in Q10.
 constexpr int32_t kDb10 = 3401, kDb21 = 7143, kDb31 = 10545, kDb33 = 11225;
 
+// One of the strongest bins of a pass.
+struct Peak {
+  int64_t bin;  // bin number, starting at 1 with DC
+  int64_t power;
+  int32_t freq;  // Hz
+};
+
 // Power of bin number b (numbers start at 1 with DC); outside the half
 // spectrum, or at DC, a divisor counts as 1.
 int64_t BinPower(const HsState& s, int64_t b) {
@@ -22,6 +29,26 @@
 // log2(p / d) in Q10 with an integer quotient; a divisor below 1 counts as 1.
 int32_t Log2Ratio(int64_t p, int64_t d) {
   return vek::Log2Q10(static_cast<uint64_t>(p / std::max<int64_t>(d, 1)));
+}
+
+// Fills `strongest` with the s.peaks strongest bins, strongest first; returns
+// the sum of their powers.
+int64_t StrongestBins(const HsState& s, Peak* strongest) {
+  const int n = s.setup.fft, half = n / 2;
+  const int64_t rate = s.setup.rate;
+  bool taken[kMaxFft / 2] = {};
+  int64_t sum = 0;
+  for (int j = 0; j < s.peaks; ++j) {
+    int best = -1;
+    for (int i = 0; i < half; ++i) {
+      if (!taken[i] && (best < 0 || s.power[i] > s.power[best])) best = i;
+    }
+    taken[best] = true;
+    // The bin number h stands for index h - 1, at (h - 1) R / N Hz.
+    strongest[j] = {best + 1, s.power[best], static_cast<int32_t>(best * rate / n)};
+    sum += s.power[best];
+  }
+  return sum;
 }
 
 // The peak stands above its harmonic relatives as its frequency band asks.
@@ -42,6 +69,25 @@
   return true;
 }
 
+// Two frequencies close enough to count as one peak.
+bool SamePeak(const HsState& s, int32_t a, int32_t b) {
+  return s.progressive ? a == b : std::abs(a - b) <= s.setup.same_peak_hz;
+}
+
+// Another frequency of the same peak as f, confirmed last pass, is among the
+// strongest bins again.
+bool NeighbourIsBack(const HsState& s, const Peak* strongest, const int32_t* previous,
+                     int n_previous, int32_t f) {
+  for (int i = 0; i < n_previous; ++i) {
+    const int32_t g = previous[i];
+    if (g == f || !SamePeak(s, g, f)) continue;  // g == f is this very peak, back again
+    for (int q = 0; q < s.peaks; ++q) {
+      if (strongest[q].freq == g) return true;
+    }
+  }
+  return false;
+}
+
 // h was a candidate in each of the `count` passes before this one.
 bool Persisted(const HsState& s, int h, int count) {
   for (int back = 1; back <= count; ++back) {
@@ -60,7 +106,6 @@
 
 bool VEK_DF_detect_freq(HsState* s) {
   const int n = s->setup.fft, half = n / 2;
-  const int64_t rate = s->setup.rate;
   // 1. Halved samples through the Hamming window, then the spectrum scaled
   // to 16-bit values (1 / N) and the power of each bin.
   for (int i = 0; i < n; ++i) {
@@ -88,48 +133,27 @@
 
   // 2. The K strongest bins.
   const int k = s->peaks;
-  int peak_bin[kMaxPeaks];
-  int64_t peak_power[kMaxPeaks];
-  bool taken[kMaxFft / 2] = {};
-  int64_t peaks_total = 0;
-  for (int j = 0; j < k; ++j) {
-    int best = -1;
-    for (int i = 0; i < half; ++i) {
-      if (!taken[i] && (best < 0 || s->power[i] > s->power[best])) best = i;
-    }
-    taken[best] = true;
-    peak_bin[j] = best;
-    peak_power[j] = s->power[best];
-    peaks_total += s->power[best];
-  }
+  Peak strongest[kMaxPeaks];
+  const int64_t peaks_total = StrongestBins(*s, strongest);
   // 4. Mean of the rest.
   const int64_t mean = std::max<int64_t>((total - peaks_total) / (half - k), 1);
 
   // 5-7. Tests, persistence, confirmation.
-  const int32_t tol = s->setup.same_peak_hz;
   // Stronger peaks of this pass that stood out, whatever their tests said:
   // the bins beside a tone belong to the tone, not to a howl of their own.
   int32_t handled[kMaxPeaks];
   int n_handled = 0;
   for (int j = 0; j < k; ++j) {
-    const int64_t h = peak_bin[j] + 1;  // bin number
-    const int64_t p = peak_power[j];
-    // The bin number h stands for index h - 1, at (h - 1) R / N Hz.
-    const int32_t f = static_cast<int32_t>(peak_bin[j] * rate / n);
+    const int64_t h = strongest[j].bin;
+    const int64_t p = strongest[j].power;
+    const int32_t f = strongest[j].freq;
     if (Log2Ratio(p, mean) <= kDb10 || h - 1 < s->setup.lowest_bin) continue;
-    // Another peak of this pass already holds this frequency: one confirmed
-    // earlier in this pass, or one confirmed last pass that is back now.
-    auto same = [&](int32_t g) { return s->progressive ? g == f : std::abs(g - f) <= tol; };
+    // Another peak of this pass already holds this frequency: a stronger one
+    // that stood out, or one confirmed last pass that is back now.
     bool duplicate = false;
-    for (int i = 0; i < n_handled && !duplicate; ++i) duplicate = same(handled[i]);
+    for (int i = 0; i < n_handled && !duplicate; ++i) duplicate = SamePeak(*s, handled[i], f);
     handled[n_handled++] = f;
-    for (int i = 0; i < n_previous && !duplicate; ++i) {
-      if (previous[i] == f) continue;  // this very peak, back again
-      for (int q = 0; q < k && !duplicate; ++q) {
-        duplicate = q != j && static_cast<int32_t>(peak_bin[q] * rate / n) == previous[i] &&
-                    same(previous[i]);
-      }
-    }
+    duplicate = duplicate || NeighbourIsBack(*s, strongest, previous, n_previous, f);
     if (duplicate || !HarmonicTests(*s, h, p, f)) continue;
     s->cand[s->cand_head][s->cand_n[s->cand_head]++] = static_cast<int16_t>(h);
     const int need = f < 1000 ? s->passes - 1 : f < 6000 ? s->passes - 2 : s->passes - 3;
